The alarm tests repeat the same small steps by hand. Each cross-track or airport distance is set on its own line, with the board update as a separate call after it, and each `LegIntercept` check writes the cross-track first and then repeats the full scale. The alarm texts are spelled out in many expectations, and the arbitrary 500 ms interval looks just like the times that matter, such as 4999 ms. Remove this duplication so that a check reads as input and expected result. The checked values, the update times and the test names must stay the same.

The flight alarm tests follow one pattern: change one value in `situation_`, let the clock advance, and compare the words that the board shows. At present the tests write that pattern out each time. The off-course test assigns `situation_.crossTrackNm` four times as a factor times `fullScale`, and each of those assignments is followed by an `after(500)` expectation. The reader has to join two statements to learn what one check means.

The airport distance has the same shape. `nearAirport` only fills in the destination, and each of its seven calls is directly followed by an update, sometimes with 500 ms and sometimes with 0 ms. In the gear test this even takes three statements, because the result of `after(500)` is discarded and `shown()` is then called to obtain the same words. Since `after` already returns what `shown()` returns after the update, the extra call adds nothing.

The alarm texts are the second kind of repetition. In the expectations, "Arriving at KBFI" is written seven times, "CHECK GEAR" six times and "OFF COURSE" four times. The arrival text also depends on the name "KBFI" that `nearAirport` puts into the destination, and nothing next to that name says so. If the airport or a wording ever changes, several tests have to be searched for copies.

I want one helper per input, and both should behave like `after`: they advance the clock, update the board and return the words. `afterCrossTrack` takes the cross-track as a multiple of the full scale, because that is how the off-course test already thinks. `afterDistance` replaces `nearAirport` and takes nautical miles. The shared prefix tells the reader that time passes in the call, which the name `nearAirport` would hide if I merely gave it a return value.

`afterDistance` needs an optional time argument, because the ordering test moves the airport to 2.4 and 2.6 NM with `after(0)`. I keep those two updates at 0 ms by passing 0 explicitly. `afterCrossTrack` gets no such argument, since the off-course test follows each cross-track assignment with a 500 ms step. A parameter that no test passes would only raise the question of what it is for.

The interval deserves a name of its own. The value 500 appears as a bare number beside 4999, 1 and 9999, although those three probe the delay and the duration of an alarm, while 500 is just some time until the next update. With `kStepMs`, the numbers that remain in `after` calls are the ones chosen on purpose. I considered a default argument on `after` itself, but `after()` without a number reads badly, so the remaining calls name the constant.

Take the full scale 1.25 as an example. Today the test computes -1.01 * 1.25, stores -1.2625 in `crossTrackNm` and calls `after(500)`, expecting an empty list. With the helper, `afterCrossTrack(-1.01)` multiplies by `situation_.fullScaleNm`, which the loop has just set to 1.25, so it stores the same -1.2625 and advances the same 500 ms. The next calls, 4999 ms and 1 ms, still land just before and exactly on 5000 ms after that first update.

The full scale must therefore be assigned before the helper is used, because the helper reads it from the situation and not from the loop variable. The loop already does that as its first statement, so the order is right. For full scale 5, the factor 0.95 gives 4.75 and 0.89 gives 4.45, on both the old and the new path. The operands of the product are the same doubles, so there is no rounding difference to worry about.

The comment above the first off-course check mentions 500 ms, a number that no longer stands in the lines below it. I reword it in terms of the first update: the alarm is hidden then, still hidden 4999 ms later, and shown once 5000 ms have passed. That is what the checks pin down, and it does not depend on the length of the step that precedes the first update.

For the texts, I put three constants beside the helpers, with `kArriving` close to the place where the destination gets its name. They are plain `const char*` values, so `Words{kArriving}` still builds a vector with one string, and the comparison with `seen.front()` or `back()` still compares string contents. "TERRAIN" stays a literal, because it belongs to a source that a single test adds itself and expects a few lines later.

I could build `kArriving` from a separate airport constant, but then the expected text would be assembled in the test instead of stated. A test of words shown to a pilot should contain those words in full. One literal per alarm gives a single place to edit and still lets the reader see the exact text, so I stop there.

The `LegIntercept` test does not use the alarm fixture, so it needs its own small remedy. Its six calls to `intercept.update(leg, 5)` each depend on a cross-track written beforehand. A local lambda, `updateAt`, stores the cross-track and returns the result of the update. A fixture class would also work, but for one test it costs more than it saves, and moving to `TEST_F` would probably force a different suite name, which could upset anyone who filters tests by name.

In the loop over the leg changes, the present code writes the cross-track 7 first and then calls `change(leg)`. With the lambda the change comes first and the 7 is written just before the update. The three changes touch only `obsCourse`, `activeWaypoint.lat` and `legStart.lat`, so `leg` holds the same values when `update` runs. For the new course of 100, both orders pass a state with course 100 and cross-track 7, and both expect false. The number of updates matters as well, since `LegIntercept` remembers whether the course was joined, and it stays at one per check.

No new case is needed, because this is about the form of the tests and not their coverage. What I have to verify is that every expectation survives with the same input, the same elapsed time and the same message, including "seen", "comes again" and "another leg". The gear test must also keep its two clean-up updates between cases, one after `gearWarning` is switched off and one after the destination is reset, as they clear the board before the next case.

@@ -28,8 +28,21 @@
         for (const ShownAlarm& alarm : board_.shown()) words.push_back(alarm.words);
         return words;
     }
-    void nearAirport(double distanceNm) {
+    // The words of the flight alarms. The arrival notice names the airport of afterDistance.
+    static constexpr const char* kCheckGear = "CHECK GEAR";
+    static constexpr const char* kOffCourse = "OFF COURSE";
+    static constexpr const char* kArriving = "Arriving at KBFI";
+    // The time to the next update wherever a test does not depend on its length.
+    static constexpr std::int64_t kStepMs = 500;
+    // Each changes one distance in the situation, lets time pass and returns the words shown. The
+    // cross-track is a multiple of the full scale; the distance to the airport is in NM.
+    Words afterCrossTrack(double fullScales) {
+        situation_.crossTrackNm = fullScales * situation_.fullScaleNm;
+        return after(kStepMs);
+    }
+    Words afterDistance(double distanceNm, std::int64_t ms = kStepMs) {
         situation_.destination = {.name = "KBFI", .distanceNm = distanceNm, .airport = true, .elevationFt = 21};
+        return after(ms);
     }
 
     FlightSituation situation_;
@@ -40,25 +53,21 @@
 TEST_F(FlightAlarmsTest, OffCourseIsToldAfterFiveSecondsWithoutABreak) {
     for (const double fullScale : {5.0, 1.25}) {
         situation_.fullScaleNm = fullScale;
-        situation_.crossTrackNm = -1.01 * fullScale;
-        // The condition starts on the first update; after 500 ms and 4999 ms it is still hidden,
+        // The condition starts on the first update. The alarm is hidden then and 4999 ms later,
         // and it shows once 5000 ms have passed since that first update.
-        EXPECT_EQ(after(500), Words{});
+        EXPECT_EQ(afterCrossTrack(-1.01), Words{});
         EXPECT_EQ(after(4999), Words{});
-        EXPECT_EQ(after(1), Words{"OFF COURSE"});
-        situation_.crossTrackNm = 0.95 * fullScale;
+        EXPECT_EQ(after(1), Words{kOffCourse});
         // At 95% of full scale the alarm stays on; only 89% clears it. After acknowledgement it
         // stays hidden until the condition clears and then holds again for 5 s.
-        EXPECT_EQ(after(500), Words{"OFF COURSE"}) << "inside, but not clearly";
+        EXPECT_EQ(afterCrossTrack(0.95), Words{kOffCourse}) << "inside, but not clearly";
         EXPECT_TRUE(board_.acknowledge());
         EXPECT_EQ(after(60000), Words{}) << "seen";
-        situation_.crossTrackNm = 0.89 * fullScale;
-        EXPECT_EQ(after(500), Words{});
-        situation_.crossTrackNm = 1.01 * fullScale;
-        EXPECT_EQ(after(500), Words{});
-        EXPECT_EQ(after(5000), Words{"OFF COURSE"}) << "comes again";
+        EXPECT_EQ(afterCrossTrack(0.89), Words{});
+        EXPECT_EQ(afterCrossTrack(1.01), Words{});
+        EXPECT_EQ(after(5000), Words{kOffCourse}) << "comes again";
         situation_.crossTrackNm.reset();
-        EXPECT_EQ(after(500), Words{});
+        EXPECT_EQ(after(kStepMs), Words{});
     }
 }
 
@@ -87,55 +96,47 @@
         // The whole situation is replaced for each case, so nothing carries over from the one
         // before.
         situation_ = {.groundSpeedKt = one.speedKt, .altitudeFt = one.altitudeFt, .gearWarning = true};
-        nearAirport(one.distanceNm);
-        after(500);
-        const Words seen = shown();
-        EXPECT_EQ(!seen.empty() && seen.front() == "CHECK GEAR", one.gear) << one.distanceNm;
+        const Words seen = afterDistance(one.distanceNm);
+        EXPECT_EQ(!seen.empty() && seen.front() == kCheckGear, one.gear) << one.distanceNm;
         situation_.gearWarning = false;
-        after(500);
+        after(kStepMs);
         situation_.destination.reset();
-        EXPECT_EQ(after(500), Words{});
+        EXPECT_EQ(after(kStepMs), Words{});
     }
 }
 
 TEST_F(FlightAlarmsTest, TheMostUrgentComesFirstAndEachIsSeenByItself) {
     situation_ = {.crossTrackNm = 6, .groundSpeedKt = 80, .altitudeFt = 500, .gearWarning = true};
-    nearAirport(1.9);
-    after(500);
-    EXPECT_EQ(after(5000), (Words{"CHECK GEAR", "OFF COURSE", "Arriving at KBFI"}));
+    afterDistance(1.9);
+    EXPECT_EQ(after(5000), (Words{kCheckGear, kOffCourse, kArriving}));
     // Acknowledging index 1 hides OFF COURSE. Index 2 is then past the end of the shown list, so
     // acknowledging it fails.
     EXPECT_TRUE(board_.acknowledge(1));
-    EXPECT_EQ(shown(), (Words{"CHECK GEAR", "Arriving at KBFI"}));
+    EXPECT_EQ(shown(), (Words{kCheckGear, kArriving}));
     EXPECT_FALSE(board_.acknowledge(2));
     board_.add(
         {.urgency = AlarmUrgency::Warning, .condition = [](bool) { return std::optional<std::string>("TERRAIN"); }});
-    EXPECT_EQ(after(0), (Words{"CHECK GEAR", "TERRAIN", "Arriving at KBFI"}));
+    EXPECT_EQ(after(0), (Words{kCheckGear, "TERRAIN", kArriving}));
     // The arrival notice, the lowest urgency, stays at 2.4 NM and goes at 2.6 NM.
-    nearAirport(2.4);
-    EXPECT_EQ(after(0).back(), "Arriving at KBFI");
+    EXPECT_EQ(afterDistance(2.4, 0).back(), kArriving);
     EXPECT_EQ(board_.shown().back().urgency, AlarmUrgency::Notice);
-    nearAirport(2.6);
-    EXPECT_EQ(after(0), (Words{"CHECK GEAR", "TERRAIN"}));
+    EXPECT_EQ(afterDistance(2.6, 0), (Words{kCheckGear, "TERRAIN"}));
     board_.forget();
     EXPECT_EQ(shown(), Words{});
     // After forget the list is empty until the next update. That update brings back the active
     // alarms but not OFF COURSE, which was acknowledged.
-    EXPECT_EQ(after(0), (Words{"CHECK GEAR", "TERRAIN"})) << "not seen any more, elsewhere";
+    EXPECT_EQ(after(0), (Words{kCheckGear, "TERRAIN"})) << "not seen any more, elsewhere";
 }
 
 TEST_F(FlightAlarmsTest, ArrivingGoesByItselfAndComesAgainWithTheNextArrival) {
-    nearAirport(1.9);
-    EXPECT_EQ(after(500), Words{"Arriving at KBFI"});
+    EXPECT_EQ(afterDistance(1.9), Words{kArriving});
     // The arrival notice shows for 10 s. It comes back only after the distance has left the
     // arrival range and come back into it.
-    EXPECT_EQ(after(9999), Words{"Arriving at KBFI"});
+    EXPECT_EQ(after(9999), Words{kArriving});
     EXPECT_EQ(after(1), Words{});
     EXPECT_EQ(after(60000), Words{});
-    nearAirport(3);
-    after(500);
-    nearAirport(1.9);
-    EXPECT_EQ(after(500), Words{"Arriving at KBFI"});
+    afterDistance(3);
+    EXPECT_EQ(afterDistance(1.9), Words{kArriving});
 }
 
 TEST(LegIntercept, ACourseMustHaveBeenJoinedOnceToBeLeft) {
@@ -144,27 +145,25 @@
     leg.activeWaypoint = {0.1, 0.1};
     leg.legStart = {0, 0};
     leg.obsCourse = 90;
-    leg.crossTrackNm = -7;
+    const auto updateAt = [&](double crossTrackNm) {
+        leg.crossTrackNm = crossTrackNm;
+        return intercept.update(leg, 5);
+    };
     // With a full scale of 5, -7 is outside, so the course has not been joined yet; an unknown
     // cross-track does not count either.
-    EXPECT_FALSE(intercept.update(leg, 5)) << "on the way to it";
-    leg.crossTrackNm = kNoDistanceNm;
-    EXPECT_FALSE(intercept.update(leg, 5));
-    leg.crossTrackNm = -5;
-    EXPECT_TRUE(intercept.update(leg, 5));
-    leg.crossTrackNm = 7;
+    EXPECT_FALSE(updateAt(-7)) << "on the way to it";
+    EXPECT_FALSE(updateAt(kNoDistanceNm));
+    EXPECT_TRUE(updateAt(-5));
     // Once the course is joined at -5, leaving it to 7 reports true.
-    EXPECT_TRUE(intercept.update(leg, 5));
+    EXPECT_TRUE(updateAt(7));
     for (auto change : {+[](NavigationState& state) { state.obsCourse = 100; },
              +[](NavigationState& state) { state.activeWaypoint.lat = 0.2; },
              +[](NavigationState& state) { state.legStart.lat = 0.2; }}) {
-        leg.crossTrackNm = 0;
-        EXPECT_TRUE(intercept.update(leg, 5));
-        leg.crossTrackNm = 7;
+        EXPECT_TRUE(updateAt(0));
         change(leg);
         // A new course, waypoint or leg start counts as a new leg, so it must be joined again
         // before leaving it reports true.
-        EXPECT_FALSE(intercept.update(leg, 5)) << "another leg";
+        EXPECT_FALSE(updateAt(7)) << "another leg";
     }
 }
 
